The text id check spells out its fallback block, MessageStrings, in two places and uses an empty string to mean "no block named". Please state the fallback once and simplify how each enum gets its block, so the two cannot drift apart. The check must look up the same ids in the same blocks.

The loop over the header tracks which language block an enum's ids belong to. Today `block` starts as the literal "MessageStrings", while `pendingBlock` starts empty and is filled by a "block:" comment. When an enum begins, a conditional tests whether `pendingBlock` is empty and, if so, supplies the same literal again, then clears it. The fallback is therefore written twice, and the empty string serves as a marker for it. If someone changed only one literal, ids read before the first enum and ids in an uncommented enum would be looked up in different blocks.

I prefer to give the fallback a name, `defaultBlock`, and let the waiting variable always hold a real block name. An enum then takes that name, and the variable returns to the default, so no conditional is needed. Keeping the conditional and only naming the literal would remove the duplicate text but leave the empty marker. `std::exchange` would merge the two assignments into one, but it needs another header and reads no more clearly. Since the variable is no longer empty between enums, `pendingBlock` becomes a misleading name, so I call it `nextBlock` and reword the comment that describes clearing it.

Take a comment naming AboutDlg, followed by an enum and then a second enum with no comment. Today `pendingBlock` becomes "AboutDlg", the first enum takes it and clears it, and the second enum finds it empty and gets "MessageStrings". With the new lines `nextBlock` becomes "AboutDlg", the first enum takes it and resets it to `defaultBlock`, and the second enum gets "MessageStrings" directly. An id before any enum is looked up in "MessageStrings" both ways.

The two forms could differ only if a matched comment captured an empty name, because the old conditional would turn that into the fallback. The `blockComment` pattern therefore has to require at least one character, which still has to be checked. No new test is needed, since this loop is itself the check and its lookups stay the same.

@@ -148,18 +148,20 @@
     // The backslash before the last quote is needed: without it, the bracket and quote together
     // would end the raw string early.
     const std::regex blockName(R"(^\s*constexpr\s+char\s+(LANG_BLOCK_\w+)\[\]\s*=\s*"([^"]*)\")");
-    // A "block:" comment is held in pendingBlock until the next enum takes it and clears it. An
-    // enum without such a comment therefore falls back to MessageStrings instead of inheriting the
-    // previous block.
-    std::string line, pendingBlock, block = "MessageStrings";
+    // The block of an enum that has no "block:" comment before it.
+    const std::string defaultBlock = "MessageStrings";
+    // A "block:" comment sets nextBlock for the next enum alone. That enum takes the name and puts
+    // defaultBlock back, so a later enum without such a comment does not inherit the previous
+    // block.
+    std::string line, nextBlock = defaultBlock, block = defaultBlock;
     int ids = 0, blocks = 0;
     std::smatch m;
     while (std::getline(header, line)) {
         if (std::regex_search(line, m, blockComment)) {
-            pendingBlock = m[1];
+            nextBlock = m[1];
         } else if (std::regex_search(line, m, enumStart)) {
-            block = pendingBlock.empty() ? "MessageStrings" : pendingBlock;
-            pendingBlock.clear();
+            block = nextBlock;
+            nextBlock = defaultBlock;
         } else if (std::regex_search(line, m, textId)) {
             ++ids;
             std::string id = m[2];
